Connecting a panel once the countdown is running leaves that panel half set up. It gets no time, fitted digits, stored colours or shadow of its own when it is connected, and it is not made a floating panel. The previous panel's menu also keeps working: its commands still reach the delegate, and connecting the same panel twice makes every command run twice. A panel connected after launch should show the current countdown at once with the stored appearance, without bringing the presentation forward. Disconnecting should drop the old panel's fields and menu. Start-up must behave as before.

connectOutlets is plainly meant to be called more than once. It begins by dropping the connections from the previous panel, and its comment says that the old panel's resize and menu signals stop arriving once a new panel takes over. That intention is only half met, in two separate ways, and both show up as soon as a second call happens.

The first problem is the menu. The call disconnect(m_panel, nullptr, this, nullptr) removes connections whose sender is the panel object. Only one connection fits that description, the one from TitlelessPanel::resized. The five menu connections have QAction objects as their senders, because they are made with panel->settingsAction() and its four siblings. The disconnect call does not touch them, so the comment is wrong about the menu.

The effect is easiest to see with one panel connected twice. Under the present lines, settingsAction() then has two connections to changeColorClick, so a single choice of that command runs the handler twice. The same goes for About, contact, user guide and quit. With two different panels, the old panel's menu still opens windows for a delegate that has moved on. With the new lines, the old actions are disconnected first, so one choice runs changeColorClick once, and the replaced panel's menu does nothing here.

The second problem is set-up. Shadow support, makeFloating, the movable background and the first colours are applied in applicationDidFinishLaunching, and nothing in connectOutlets repeats them. A panel connected after launch therefore gets its outlets and its signal connections, but none of its appearance. Ticks probably write the time into it within a second, but neither the digits nor the captions are fitted by connecting it, and its colours stay whatever the widget came with.

The finished countdown is worse. Suppose the target has passed and the timer has stopped, which is probably how the end is handled. A new panel then receives no tick at all, so its display field keeps its initial text. With the new lines, showRemainingTime runs during the connection and writes 0:00:00:00 there, followed by a fit to that text. For a target 2 days, 3 hours, 4 minutes and 5 seconds away, the same path writes 2:03:04:05 at once instead of waiting for a tick.

For the menu I want connecting and disconnecting to work from one list. Five explicit disconnect calls beside the five connect calls would fix today's fault, but the next command added to the menu could easily be connected and never disconnected. So I put the pairs of action accessor and handler in a constexpr table, kMenuCommands. connectOutlets walks it to connect, and a small releasePanel helper walks it to disconnect. The handlers are the public methods already used as slots, so their behaviour does not change.

For set-up, the tempting shortcut is to call applicationDidFinishLaunching again from connectOutlets. That is wrong, because launch ends in startTimer. It would bring the presentation forward and reset the phase of the ticks, merely because a window was exchanged. It would also flash the finished text into the first fit. I would rather share only the part that belongs to a panel: preparePanel holds the four set-up calls from launch in their present order, and both paths use it.

startTimer has a similar shared part. It turns off text interaction on the display field and clears focus in that field's window. A panel arriving later needs exactly this, but not the timer restart around it. I move those statements into makePassive and call it from both places, so startTimer keeps its effect and a late panel ends up in the same state.

connectOutlets then has to know whether launch has already happened. The program connects its panel first and launches afterwards, and in that order the panel must be left for launch to prepare, or makeFloating would run twice. The class has no launched flag, and m_running is unsuitable because it is probably false again after the end. m_now is default constructed, hence invalid, and should stay so until the remaining time is first worked out, which showRemainingTime does during startTimer. I use m_now.isValid() as the test; that m_now is assigned nowhere earlier in the launch order still has to be checked.

Connecting the panel that is already in use needs care. It is probably on show, and floating it again may change its window flags, which can hide a visible widget. So I compare the argument with m_panel before anything is replaced, and I set the panel up only when it is a different one. A repeated call for the same panel renews its connections and otherwise leaves the window alone.

The settle timer is another leftover of the old panel. If that panel was resized just before the exchange, the single shot timer still fires and brings the presentation forward for a drag that no longer concerns anyone. I stop it when the panel changes. For the same reason I connect resized only after the new panel is set up: should the shadow or the floating role change its content size, that is not taken for a drag. setFontSize is called directly, so no fit depends on that signal.

Passing no panel is the remaining case. At present the function returns right after setPanel, so m_input, the four captions and the menu pointer still refer to the old panel's widgets while that panel lives, and the countdown goes on driving them. I assign all of these outlets before the early return, as null when there is no panel. The code that uses the fields already checks m_input in startTimer, so a countdown without a display is an accepted state, and a panel connected later is set up like any other late one.

Within the late set-up, order matters as it does at launch. preparePanel comes first, because shadow support has to be known before handleDropShadowChange sizes the margins, and its provisional black background is then replaced by handleBgColorChange. The text is written before setFontSize, since the fit measures the current text. I leave position, visibility and the fate of the old window to whoever owns the panels. A replacement is best connected before it is first shown, because TitlelessPanel asks for the shadow decision before its window is created.

Tests should connect one panel twice, trigger an action and count one call, then exchange panels and check that the old actions have no effect. A second group should launch, connect a fresh panel and check its text, colours, shadow and font without moving the clock, both while counting and after the end. It should also check that no presentation is activated by the exchange and that the tick timer keeps running. Finally, connecting before launch should still float the panel once, and connecting no panel should leave input() and rightClickMenu() null.

@@ -2,8 +2,9 @@
  * Drives the countdown. A one-second precise timer calls tick, which reads the injected UTC clock,
  * turns the stored target into days:hh:mm:ss and writes that text, with a spoken form, into the
  * display label. setFontSize finds the largest font the panel can hold, then lays out the display
- * and its four captions through DisplayFitting. connectOutlets must run before
- * applicationDidFinishLaunching, because each launch step skips whatever outlet is missing.
+ * and its four captions through DisplayFitting. connectOutlets may run before or after
+ * applicationDidFinishLaunching. Each launch step skips whatever outlet is missing, and a panel
+ * connected later is set up by connectOutlets itself, so that it joins the countdown as it stands.
  * Colours, shadow and target come from PreferenceController and are reapplied when
  * NotificationCenter reports a change; the delegate subscribes to those changes only once the
  * settings window first opens.
@@ -38,6 +39,22 @@
 // captions at alpha 0.6.
 constexpr double kCaptionOpacity = 0.6;
 
+// One command of the panel's context menu and the delegate's answer to it.
+struct MenuCommand {
+    QAction* (TitlelessPanel::*action)() const;
+    void (AppDelegate::*handler)();
+};
+
+// Connecting and disconnecting a panel both walk this table, so no command can be connected and
+// then forgotten when the panel is replaced.
+constexpr std::array<MenuCommand, 5> kMenuCommands{{
+    {&TitlelessPanel::settingsAction, &AppDelegate::changeColorClick},
+    {&TitlelessPanel::aboutAction, &AppDelegate::aboutClicked},
+    {&TitlelessPanel::contactAction, &AppDelegate::contactSupportClicked},
+    {&TitlelessPanel::userGuideAction, &AppDelegate::userGuideClicked},
+    {&TitlelessPanel::quitAction, &AppDelegate::quit},
+}};
+
 // Keeps the application's family and style and only sets the pixel size, which replaces any point
 // size the default font carried.
 QFont interfaceFont(int pixelSize)
@@ -65,6 +82,15 @@
     // cannot destroy the object a second time.
     if (slot)
         slot.release()->deleteLater();
+}
+
+// Ends every connection from the panel to the delegate. The menu's signals are sent by the actions
+// and not by the panel, so each action has to be disconnected on its own.
+void releasePanel(const TitlelessPanel& panel, const AppDelegate& delegate)
+{
+    QObject::disconnect(&panel, nullptr, &delegate, nullptr);
+    for (const MenuCommand& command : kMenuCommands)
+        QObject::disconnect((panel.*command.action)(), nullptr, &delegate, nullptr);
 }
 
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -80,6 +106,24 @@
 QSizeF fittedSize(const QWidget* field)
 {
     return field ? QSizeF(field->size()) : QSizeF(0, 0);
+}
+
+// What a panel needs once, before the stored appearance is applied to it. The black background set
+// here only lasts until handleBgColorChange puts the stored colour in its place.
+void preparePanel(TitlelessPanel& panel, PlatformIntegration& platform)
+{
+    panel.setTranslucentShadowSupported(platform.hasCompositor());
+    platform.makeFloating(&panel, PlatformIntegration::FloatingRole::Panel);
+    panel.setBackgroundColor(Qt::black);
+    panel.setMovableByWindowBackground(true);
+}
+
+// Turns off selection and text interaction on the display and clears focus in the panel's window.
+void makePassive(QLabel& display)
+{
+    display.setTextInteractionFlags(Qt::NoTextInteraction);
+    if (QWidget* focused = display.window()->focusWidget())
+        focused->clearFocus();
 }
 
 } // namespace
@@ -126,38 +170,59 @@
 
 void AppDelegate::connectOutlets(TitlelessPanel* panel)
 {
-    // Drops every connection from the previous panel to this delegate, so its resize and menu
-    // signals stop arriving once a new panel takes over.
+    // Connecting the panel already in use only renews its connections: setting it up a second time
+    // could disturb a window that is on show.
+    const bool isNewPanel = panel != m_panel.data();
+
+    // The previous panel's resize and menu signals stop arriving once a new panel takes over, and
+    // the same panel connected twice still answers each command once.
     if (m_panel)
-        disconnect(m_panel, nullptr, this, nullptr);
+        releasePanel(*m_panel, *this);
+    // A resize of the previous panel that has not settled yet concerns nobody any more.
+    if (isNewPanel)
+        m_resizeSettleTimer.stop();
+
+    // Without a panel the fields and the menu are let go as well, so that the countdown does not go
+    // on writing into a panel that was taken away.
     setPanel(panel);
+    setRightClickMenu(panel ? panel->rightClickMenu() : nullptr);
+    setInput(panel ? panel->input() : nullptr);
+    setLblDays(panel ? panel->lblDays() : nullptr);
+    setLblHours(panel ? panel->lblHours() : nullptr);
+    setLblMinutes(panel ? panel->lblMinutes() : nullptr);
+    setLblSeconds(panel ? panel->lblSeconds() : nullptr);
     if (!panel)
         return;
-    setRightClickMenu(panel->rightClickMenu());
-    setInput(panel->input());
-    setLblDays(panel->lblDays());
-    setLblHours(panel->lblHours());
-    setLblMinutes(panel->lblMinutes());
-    setLblSeconds(panel->lblSeconds());
+
+    for (const MenuCommand& command : kMenuCommands)
+        connect((panel->*command.action)(), &QAction::triggered, this, command.handler);
+
+    // m_now is invalid until the time left has been worked out once. Until then the panel is left
+    // for applicationDidFinishLaunching to set up.
+    if (isNewPanel && m_now.isValid()) {
+        // The same order as at launch: shadow support before the shadow, the text before the fit.
+        preparePanel(*panel, m_platform);
+        handleDropShadowChange();
+        handleTextColorChange();
+        handleBgColorChange();
+        // The timer is left as it is: a running countdown keeps its tick phase, a finished one
+        // stays finished, and the presentation is not brought forward.
+        showRemainingTime();
+        setFontSize();
+        if (m_input)
+            makePassive(*m_input);
+    }
+
+    // Resizes are followed last, so that a size change during the set-up is not taken for a drag.
     connect(panel, &TitlelessPanel::resized, this, &AppDelegate::windowDidResize);
-    connect(panel->settingsAction(), &QAction::triggered, this, &AppDelegate::changeColorClick);
-    connect(panel->aboutAction(), &QAction::triggered, this, &AppDelegate::aboutClicked);
-    connect(panel->contactAction(), &QAction::triggered, this, &AppDelegate::contactSupportClicked);
-    connect(panel->userGuideAction(), &QAction::triggered, this, &AppDelegate::userGuideClicked);
-    connect(panel->quitAction(), &QAction::triggered, this, &AppDelegate::quit);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Panel set-up comes first: shadow support must be known before handleDropShadowChange sizes
-    // the shadow margins. The black background set here is replaced by the stored colour in
-    // handleBgColorChange below.
-    if (m_panel) {
-        m_panel->setTranslucentShadowSupported(m_platform.hasCompositor());
-        m_platform.makeFloating(m_panel, PlatformIntegration::FloatingRole::Panel);
-        m_panel->setBackgroundColor(Qt::black);
-        m_panel->setMovableByWindowBackground(true);
-    }
+    // the shadow margins.
+    if (m_panel)
+        preparePanel(*m_panel, m_platform);
     handleDropShadowChange();
     // A first fit is made on the finished text; startTimer fits again once the real time left is
     // shown.
@@ -212,13 +277,8 @@
     m_running = true;
     showRemainingTime();
     setFontSize();
-    if (m_input) {
-        // Turns off selection and text interaction on the display and clears focus in the panel's
-        // window.
-        m_input->setTextInteractionFlags(Qt::NoTextInteraction);
-        if (QWidget* focused = m_input->window()->focusWidget())
-            focused->clearFocus();
-    }
+    if (m_input)
+        makePassive(*m_input);
 }
 
 void AppDelegate::handleTargetDateTimeChange()
